The online seat tests leave gaps that a wrong rule could slip through. The cases outside a two-player game are tried only with White to move, so the guest is refused there even if the rule looks at nothing but the turn. The reading of the current game is checked only with Black to move, and several arrow keys and keypad digits are untested. Cover these cases, and the watcher against every kind of input. Also check that a real key, judged against the program's current game, is let in or refused correctly for host, guest and watcher.

The table in WhoMayEnterWhat describes the state outside a two-player game with a single view, `menu`, which is `{false, WHITE}`. The guest rows that use it expect `false` for a board key and a board click. Those expectations are right, but the view makes them weak: with White to move, the guest would be refused on the turn alone, so the rows say little about `twoPlayerGame`.

A concrete input shows it. Take `Seat::Black` with `InputKind::BoardKey` and the view `{false, WHITE}`. A faulty rule that ignores `twoPlayerGame` and only compares the seat with the side to move answers `false`, which is what the row expects, so the fault passes. With the view `{false, BLACK}` the same faulty rule answers `true`, while the correct answer is still `false`, because a guest has nothing outside a two-player game. That second view is a realistic state, since Black can also be to move in a game with `twoPlayerMode` at 0.

I therefore add a view `onePlayerBlack` beside `menu` and run the board inputs of both seats through it. The host rows matter as much as the guest rows: with the same faulty rule the host would be locked out whenever Black is to move, although outside a two-player game the host has the whole machine. I keep `menu` and its rows as they are, because they still pin the case with White to move. Changing `menu` itself to Black would only move the blind spot to the other side.

The rows for `InputKind::Other` in a two-player game have a similar one-sidedness. Their comment says that the host keeps the settings and commands on either turn and that the guest never has them, but both rows use `blackToMove`. I add the same two rows with `whiteToMove`, so that the table backs what the comment claims.

For the watcher, the rule is simpler than any list of rows: the answer is `false` whatever the input and the view. A nested loop over the four views and the four values of `InputKind` says exactly that, and it is shorter than writing out sixteen rows. I leave the present watcher rows in the table, since they do no harm there and dropping checks is not the purpose. The loop needs its own failure message with the input, the `twoPlayerGame` flag and the side, because a bare `EXPECT_FALSE` inside two loops would not tell which combination failed.

The key table has keypad 8 with NumLock off, the grey Left, and keypad 9 and 1 with NumLock on. The other directions are missing, so an omission of, say, scan code 0x4D would go unnoticed. I add the remaining arrows in both forms, with character 0x00 from the keypad and 0xE0 from the grey block, and the digits 2, 3, 4, 6, 7 and 8 with their keypad scan codes. I leave keypad 5 out: it has no direction, and whether it should count as a board key still has to be checked before a test fixes it. The existing row for the top row's 8 gains value from this, because `{'8', 0x48}` and `{'8', 0x09}` now stand in the same table with opposite expectations.

The test of `currentSeatView` sets `sideToMove` to `BLACK` for every case and expects `BLACK` back. A version that always reported 2 would pass. Running each case with both `WHITE` and `BLACK` closes that: for `WHITE` the expected value is 1, and a constant 2 fails at once. I also add Enter and F5 with `twoPlayerMode` at 0. At present the only case with that mode has command code 0, while `KEY_CR` and `KEY_F5` appear only with mode 1, where they expect `true`. The new cases show that these commands do not turn a one-player game into a two-player one.

What is still missing after that is the path as a whole. The three functions are tested apart, each with hand-made input, yet their purpose is to be combined: the key becomes an `InputKind`, the globals become a `SeatView`, and `seatMayEnter` decides. I add a test that goes through all three for a small set of games. Enter with White to move in a two-player game is for the host only, and with Black to move it is for the guest only. F5 with Black to move stays with the host. With `KEY_F10` as the command, or with `twoPlayerMode` at 0, Enter is for the host alone even though Black is to move. The watcher is refused in all of them.

That second test writes the same globals as the first one, so the setting and the clean-up would be duplicated. I move both into a small struct, `ProgramGame`, whose `set` writes the three values and whose destructor restores them. The destructor restores exactly what the test restores by hand today: a fresh `GameSettings{}`, `commandCode` at 0 and `sideToMove` at 0. It also runs if a test returns early, which the trailing assignments do not guarantee.

I considered a GoogleTest fixture for this. It would mean using `TEST_F` under the suite name `OnlineSeats`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that need no globals would have to change too. The board and the game loop also offer `resetBoardState` and `resetGameLoopState`, but these put back whole modules, which is more than these tests touch. A local object keeps the scope of the clean-up the same as today.

The expectations come from the documented seat rules: the host holds White, the guest Black, everyone else watches, and a seat's board input counts only on its own turn in a two-player game. I deliberately add no row for the guest's button release outside a two-player game, because the rule that a click is let go of whoever's turn it has become and the rule that the guest has nothing there pull in different directions. Nothing in the program itself has to change.

@@ -8,8 +8,23 @@
 namespace hosts {
 namespace {
 
+// Sets the globals that currentSeatView reads, and puts them back when the test ends.
+struct ProgramGame {
+  void set(int16_t twoPlayerMode, uint16_t command, int16_t side) {
+    gameSettings.twoPlayerMode = twoPlayerMode;
+    commandCode = static_cast<int16_t>(command);
+    sideToMove = side;
+  }
+  ~ProgramGame() {
+    gameSettings = GameSettings{};
+    commandCode = 0;
+    sideToMove = 0;
+  }
+};
+
 TEST(OnlineSeats, WhoMayEnterWhat) {
   const SeatView menu{false, WHITE};
+  const SeatView onePlayerBlack{false, BLACK};
   const SeatView whiteToMove{true, WHITE};
   const SeatView blackToMove{true, BLACK};
   struct Case {
@@ -25,6 +40,11 @@
       {Seat::Black, InputKind::BoardKey, menu, false},
       {Seat::Black, InputKind::BoardClick, menu, false},
       {Seat::Black, InputKind::Other, menu, false},
+      // The side to move makes no difference there.
+      {Seat::White, InputKind::BoardKey, onePlayerBlack, true},
+      {Seat::White, InputKind::BoardClick, onePlayerBlack, true},
+      {Seat::Black, InputKind::BoardKey, onePlayerBlack, false},
+      {Seat::Black, InputKind::BoardClick, onePlayerBlack, false},
       // In one, each seat's board input only on its own turn.
       {Seat::White, InputKind::BoardKey, whiteToMove, true},
       {Seat::White, InputKind::BoardClick, whiteToMove, true},
@@ -37,6 +57,8 @@
       // The host keeps the settings and commands on either turn; the guest never has them.
       {Seat::White, InputKind::Other, blackToMove, true},
       {Seat::Black, InputKind::Other, blackToMove, false},
+      {Seat::White, InputKind::Other, whiteToMove, true},
+      {Seat::Black, InputKind::Other, whiteToMove, false},
       // A click that entered is let go of, whoever's turn it has become.
       {Seat::Black, InputKind::BoardRelease, whiteToMove, true},
       {Seat::White, InputKind::BoardRelease, blackToMove, true},
@@ -49,6 +71,15 @@
     EXPECT_EQ(seatMayEnter(c.seat, c.input, c.view), c.enters)
         << "seat " << static_cast<int>(c.seat) << ", input " << static_cast<int>(c.input)
         << ", two-player game " << c.view.twoPlayerGame << ", side " << c.view.sideToMove;
+  }
+  // Whatever the input and the game, a watcher stays out.
+  for (const SeatView& view : {menu, onePlayerBlack, whiteToMove, blackToMove}) {
+    for (const InputKind input : {InputKind::BoardKey, InputKind::BoardClick,
+                                  InputKind::BoardRelease, InputKind::Other}) {
+      EXPECT_FALSE(seatMayEnter(Seat::Watcher, input, view))
+          << "input " << static_cast<int>(input) << ", two-player game " << view.twoPlayerGame
+          << ", side " << view.sideToMove;
+    }
   }
 }
 
@@ -64,6 +95,14 @@
       {{0xE0, 0x4B}, InputKind::BoardKey},  // the grey Left
       {{'9', 0x49}, InputKind::BoardKey},   // keypad 9 with NumLock on
       {{'1', 0x4F}, InputKind::BoardKey},   // keypad 1 with NumLock on
+      // The other arrows, of the keypad with NumLock off and of the grey block.
+      {{0x00, 0x4B}, InputKind::BoardKey}, {{0x00, 0x4D}, InputKind::BoardKey},
+      {{0x00, 0x50}, InputKind::BoardKey}, {{0xE0, 0x48}, InputKind::BoardKey},
+      {{0xE0, 0x4D}, InputKind::BoardKey}, {{0xE0, 0x50}, InputKind::BoardKey},
+      // The other keypad digits that point somewhere, with NumLock on.
+      {{'2', 0x50}, InputKind::BoardKey},  {{'3', 0x51}, InputKind::BoardKey},
+      {{'4', 0x4B}, InputKind::BoardKey},  {{'6', 0x4D}, InputKind::BoardKey},
+      {{'7', 0x47}, InputKind::BoardKey},  {{'8', 0x48}, InputKind::BoardKey},
       {{'8', 0x09}, InputKind::Other},      // the top row's 8 is no keypad key
       {{0x00, 0x8D}, InputKind::Other},     // Ctrl-Up
       {{'-', 0x4A}, InputKind::Other},      // keypad minus, inside the block
@@ -88,18 +127,47 @@
       {1, 0, true},        {1, KEY_CR, true},      {1, KEY_F5, true},   {0, 0, false},
       {1, KEY_ESC, false}, {1, KEY_CTRL_C, false}, {1, KEY_F10, false},  // the help pages
       {1, KEY_F1, false},  // the legal moves, until Space
+      {0, KEY_CR, false},  {0, KEY_F5, false},
   };
+  ProgramGame game;
   for (const Case& c : cases) {
-    gameSettings.twoPlayerMode = c.twoPlayerMode;
-    commandCode = static_cast<int16_t>(c.commandCode);
-    sideToMove = BLACK;
+    for (const int16_t side : {WHITE, BLACK}) {
+      game.set(c.twoPlayerMode, c.commandCode, side);
+      const SeatView view = currentSeatView();
+      EXPECT_EQ(view.twoPlayerGame, c.twoPlayerGame) << c.twoPlayerMode << " " << c.commandCode;
+      EXPECT_EQ(view.sideToMove, side);
+    }
+  }
+}
+
+TEST(OnlineSeats, AKeyIsJudgedByTheGameAsItStands) {
+  const KeyCode enter{0x0D, 0x1C};
+  const KeyCode f5{0x00, 0x3F};
+  struct Case {
+    int16_t twoPlayerMode;
+    uint16_t commandCode;
+    int16_t side;
+    KeyCode key;
+    bool hostEnters;
+    bool guestEnters;
+  };
+  const Case cases[] = {
+      {1, 0, WHITE, enter, true, false},
+      {1, 0, BLACK, enter, false, true},
+      {1, 0, BLACK, f5, true, false},
+      {1, KEY_F10, BLACK, enter, true, false},  // the help pages
+      {0, 0, BLACK, enter, true, false},        // one player
+  };
+  ProgramGame game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    game.set(c.twoPlayerMode, c.commandCode, c.side);
+    const InputKind kind = kindOfKey(c.key);
     const SeatView view = currentSeatView();
-    EXPECT_EQ(view.twoPlayerGame, c.twoPlayerGame) << c.twoPlayerMode << " " << c.commandCode;
-    EXPECT_EQ(view.sideToMove, BLACK);
+    EXPECT_EQ(seatMayEnter(Seat::White, kind, view), c.hostEnters);
+    EXPECT_EQ(seatMayEnter(Seat::Black, kind, view), c.guestEnters);
+    EXPECT_FALSE(seatMayEnter(Seat::Watcher, kind, view));
   }
-  gameSettings = GameSettings{};
-  commandCode = 0;
-  sideToMove = 0;
 }
 
 }  // namespace
